The driver exists to time the delimited-text paths as whole processes, but one wall-clock figure cannot say where the time went. For `csv FILE OUT` and `tsv FILE OUT` it mixes start-up, import, export, the release of the data and finalization, and only module start-up can be timed by itself.

With `DORVANE_BENCH_STAGES=1` set, a command that succeeds should also print the wall and CPU time of each of its stages and their sum, on standard error. This does not apply to `files`. Without the variable the output stays as it is, and standard output never changes.

The driver is meant to be timed from outside, as a process, beside the sqlite3 shell. That gives a fair total but no breakdown. `ImportAndExport` fills a `TDLMemDataSet` through `Import`, then builds an exporter and calls `Export(out)`, and nothing marks the boundary between the two. If `csv FILE OUT` gets slower, the total cannot say whether the import or the export is responsible.

The one place that measures anything is `StartModules`, which takes wall and CPU time around each module and around the whole list. The result is printed only by the `startup` command. Apart from `files`, the other commands run the same start-up, but they pass `nullptr` for the per-module list and never use the returned `startMs`. The clocks and the output format I need therefore exist already, but they are tied to modules.

Teardown is the part that is easiest to overlook. In the `import` branch the dataset dies at the closing brace of the branch, and in `Read` the vector of rows dies when the function returns. For a million rows kept as variants or as row blocks, freeing them may well be a noticeable share of the run. After that comes `modules.FinalizeAll()`, which is not measured either. A useful breakdown has to show both of these separately from the work itself.

The simplest model that covers this is a lap clock. One object is made at the top of `main`, and each call to `Lap` ends the stage that began at the previous call. The stages then follow each other with practically no gap, so their sum is the time from the top of `main` to the end of finalization. I prefer this to a scoped timer that records in its destructor. A scoped timer cannot easily measure the destruction of a local such as `data` without moving that local into an optional or a pointer, whereas a lap taken after the scope has closed gets it for free.

The lap names follow from where the calls stand. `application` ends once the `QCoreApplication` is built, and `start-up` ends after the modules are initialized. `import`, `export` and `read` end inside the commands while their data is still alive. `release` ends after the command's scope has closed, and `finalize` ends after `FinalizeAll`. `read` and `rows` share the name `read`, because both instantiate the same function and the report's heading names the command anyway.

`Import` itself keeps its signature, and its callers take the lap when it returns. That way the file, the `TTextImportResult` and its messages are already destroyed when the lap ends, so they count as part of the import and do not leak into the export. `Read` is different, because its rows must still be alive at the lap. It therefore receives the stage list and takes the lap just before returning, which leaves the rows, the parser and the file to `release`.

For the measuring I take the wall and CPU arithmetic out of `StartModules` and put it into a small `TStepWatch` whose `Elapsed()` returns the same pair that `StartModules` already returns. `StartModules` then uses one watch for the total and one per module, reading the same clocks at the same points as before. `TModuleTime` becomes `TStepTime`, since a stage needs exactly the same three fields, and both listings go through `PrintStep`. The format string moves there character for character, so the lines that `startup` prints keep their layout.

CPU time also needs an honest starting point. `CLOCK_PROCESS_CPUTIME_ID` counts for the whole process, so its value at the top of `main` is what loading the libraries and running static constructors have already cost. I store that value when the stage list is made and print it in the heading of the report. There is no matching wall figure, because the program does not know when it was launched, so the heading gives CPU time only.

The report is opt-in and goes to standard error. The header comment already documents `DORVANE_BENCH_SMOKE=1`, so a second environment variable fits the tool and leaves the positional arguments alone. Scripts that read a row count from standard output continue to see exactly that text. The laps are taken even when the variable is unset, which costs a handful of clock reads and small vector insertions per process. That is far too little to disturb a measurement of the whole run.

Failures need some care. When a command throws, the handler sets `rc` to 1, and a file that cannot be opened or a wrong command gives 2. In those cases the list of stages would be incomplete, and whatever the unfinished stage ran before the failure would be booked under `release`. I therefore print the report only when `rc` is 0. A start-up failure returns before the report is reached, and the `files` command returns before the modules start, so neither of them prints stages.

The `startup` command needs a decision of its own. Its work inside the dispatch is sorting and printing the module times, and without a lap this would appear as `release`. I give it a stage called `report`, so its `release` entry is close to zero. Running it with the variable set is still worthwhile, because the existing listing says nothing about what finalization costs.

Take `csv FILE OUT` on a file that imports cleanly. Under the present code the only line printed is the one from `Import`, with the imported, skipped and message counts, and nothing marks the end of the export. With the variable set, standard output has that same line, and standard error gets the heading `stages of csv`, then `application`, `start-up`, `import`, `export`, `release` and `finalize`, followed by `all stages`. That makes six stages and their sum.

For `rows FILE` the present output is the single line ending in `rows read`. With the variable set, the stages are `application`, `start-up`, `read`, `release` and `finalize`, then the sum. Comparing `read` with `rows` on the same file then shows two separate differences, namely the cost of building the rows and the cost of freeing them. Today these two are merged in the process total.

A check should pin down structure and not timings. For each command that reads a file it can verify that standard output is identical with and without the variable, that the stage names appear in the expected order, and that `all stages` matches the sum of the lines above it within rounding. It should also run `import` on a missing file with the variable set and expect exit code 2, the existing `cannot open` message and no stage list. What happens after the report, such as the destruction of the application object, stays outside the stages, and the header comment says where they end.

@@ -11,6 +11,10 @@
 //   dl_delimited_driver startup               the start-up lists alone, each module timed (wall, CPU)
 //
 // DORVANE_BENCH_SMOKE=1 makes the files small.
+// DORVANE_BENCH_STAGES=1 lists, on the standard error and after any command but files that
+// succeeded, the wall and CPU time of each stage from the start of main to the end of the
+// modules' finalization: the command's own work apart from start-up and from the release
+// of what it held.
 #include "BenchSupport.h"
 #include "DelimitedFiles.h"
 
@@ -34,7 +38,8 @@
 
 namespace {
 
-struct TModuleTime
+// A part of the run timed by itself: one module's start-up or one stage of a command.
+struct TStepTime
 {
     std::string Name;
     double Ms;
@@ -50,25 +55,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs from the moment it is made.
+class TStepWatch
+{
+public:
+    // The wall and CPU milliseconds since then.
+    [[nodiscard]] std::pair<double, double> Elapsed() const
+    {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - FStart).count(),
+                CpuMs() - FStartCpu};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FStart = Clock::now();
+    double FStartCpu = CpuMs();
+};
+
+void PrintStep(std::FILE* out, const TStepTime& step)
+{
+    std::fprintf(out, "  %8.2f ms  CPU %8.2f ms  %s\n", step.Ms, step.CpuMs, step.Name.c_str());
+}
+
+// The stages of one run, each beginning where the one before it ended, so that no time
+// between them is lost.
+class TStageTimes
+{
+public:
+    // Ends the stage that began at the last call, or when this object was made.
+    void Lap(const char* name)
+    {
+        const auto [ms, cpuMs] = FWatch.Elapsed();
+        FWatch = TStepWatch();
+        FStages.push_back({name, ms, cpuMs});
+    }
+
+    // On the standard error: the standard output stays the command's own.
+    void Report(const QString& command) const
+    {
+        std::fprintf(stderr, "stages of %s, after %.2f ms CPU before main:\n", qPrintable(command),
+                     FCpuBefore);
+        TStepTime total{"all stages", 0, 0};
+        for (const TStepTime& stage : FStages) {
+            PrintStep(stderr, stage);
+            total.Ms += stage.Ms;
+            total.CpuMs += stage.CpuMs;
+        }
+        PrintStep(stderr, total);
+    }
+
+private:
+    double FCpuBefore = CpuMs(); // spent on loading the program and its static constructors
+    TStepWatch FWatch;
+    std::vector<TStepTime> FStages;
+};
+
 // The program's start-up lists in its order, one module at a time so each one's cost
 // shows; the wall and CPU milliseconds of them all.
-std::pair<double, double> StartModules(TModuleRunner& runner, std::vector<TModuleTime>* times)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double startCpu = CpuMs();
+std::pair<double, double> StartModules(TModuleRunner& runner, std::vector<TStepTime>* times)
+{
+    const TStepWatch all;
     for (const std::span<const TModuleInit>& list : ProgramModuleLists()) {
         for (const TModuleInit& module : list) {
-            const auto before = Clock::now();
-            const double beforeCpu = CpuMs();
+            const TStepWatch watch;
             runner.Initialize(std::span<const TModuleInit>(&module, 1));
-            if (times)
-                times->push_back({module.Name,
-                                  std::chrono::duration<double, std::milli>(Clock::now() - before).count(),
-                                  CpuMs() - beforeCpu});
+            if (times) {
+                const auto [ms, cpuMs] = watch.Elapsed();
+                times->push_back({module.Name, ms, cpuMs});
+            }
         }
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - startCpu};
+    return all.Elapsed();
 }
 
 int Import(const QString& path, TDLMemDataSet& data)
@@ -85,9 +143,10 @@
     return 0;
 }
 
-// Every row read and kept, as variants or as compact row blocks.
+// Every row read and kept, as variants or as compact row blocks. The stage ends with the
+// rows still held: freeing them belongs to the next one.
 template <class TRowForm, void (TTextParser::*ReadRow)(TRowForm&)>
-int Read(const QString& path)
+int Read(const QString& path, TStageTimes& stages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,20 +157,23 @@
     for ((parser.*ReadRow)(row); !row.empty(); (parser.*ReadRow)(row))
         rows.push_back(std::move(row));
     std::printf("%zu rows read\n", rows.size());
+    stages.Lap("read");
     return 0;
 }
 
 template <class TExporter>
-int ImportAndExport(const QString& path, const QString& out)
+int ImportAndExport(const QString& path, const QString& out, TStageTimes& stages)
 {
     TDLMemDataSet data;
     if (const int rc = Import(path, data))
         return rc;
+    stages.Lap("import");
     TExporter exporter;
     exporter.DataSet = &data;
     exporter.Delimiter = u',';
     exporter.Encoding = TEncoding::UTF8();
     exporter.Export(out);
+    stages.Lap("export");
     return 0;
 }
 
@@ -119,7 +181,9 @@
 
 int main(int argc, char* argv[])
 {
+    TStageTimes stages; // first, so that its stages begin with main
     QCoreApplication app(argc, argv);
+    stages.Lap("application");
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
     if (command == QLatin1String("files")) {
@@ -133,7 +197,7 @@
         return 0;
     }
     TModuleRunner modules;
-    std::vector<TModuleTime> times;
+    std::vector<TStepTime> times;
     std::pair<double, double> startMs;
     try {
         startMs = StartModules(modules, command == QLatin1String("startup") ? &times : nullptr);
@@ -141,6 +205,7 @@
         std::fprintf(stderr, "Start-up failed: %s\n", e.what());
         return 1;
     }
+    stages.Lap("start-up");
     int rc = 0;
     try {
         if (command == QLatin1String("startup")) {
@@ -148,19 +213,20 @@
                       [](const auto& a, const auto& b) { return a.CpuMs > b.CpuMs; });
             std::printf("start-up of all modules: %.2f ms, CPU %.2f ms\n", startMs.first, startMs.second);
             for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 12); ++i)
-                std::printf("  %8.2f ms  CPU %8.2f ms  %s\n", times[i].Ms, times[i].CpuMs,
-                            times[i].Name.c_str());
+                PrintStep(stdout, times[i]);
+            stages.Lap("report");
         } else if (command == QLatin1String("import")) {
             TDLMemDataSet data;
             rc = Import(args.value(2), data);
+            stages.Lap("import");
         } else if (command == QLatin1String("read")) {
-            rc = Read<TVariantArray, &TTextParser::ReadValues>(args.value(2));
+            rc = Read<TVariantArray, &TTextParser::ReadValues>(args.value(2), stages);
         } else if (command == QLatin1String("rows")) {
-            rc = Read<TTextRow, &TTextParser::ReadRow>(args.value(2));
+            rc = Read<TTextRow, &TTextParser::ReadRow>(args.value(2), stages);
         } else if (command == QLatin1String("csv")) {
-            rc = ImportAndExport<TCSVExporter>(args.value(2), args.value(3));
+            rc = ImportAndExport<TCSVExporter>(args.value(2), args.value(3), stages);
         } else if (command == QLatin1String("tsv")) {
-            rc = ImportAndExport<TTSVExporter>(args.value(2), args.value(3));
+            rc = ImportAndExport<TTSVExporter>(args.value(2), args.value(3), stages);
         } else {
             std::fprintf(
                 stderr, "usage: %s files|import FILE|read FILE|rows FILE|csv FILE OUT|tsv FILE OUT|startup\n",
@@ -171,6 +237,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
+    // The command's dataset or rows are gone by now.
+    stages.Lap("release");
     modules.FinalizeAll();
+    stages.Lap("finalize");
+    // A command that failed stopped in the middle of a stage: its times would mislead.
+    if (rc == 0 && qEnvironmentVariableIntValue("DORVANE_BENCH_STAGES") != 0)
+        stages.Report(command);
     return rc;
 }
